When a unit answers with a known SWITCH command but too few bytes for its layout, udp_peer prints plain hex, just as for a command it does not know. The output for such an answer should also state how many payload bytes the layout needs, so that a truncated answer is recognisable.

Each decoded answer in `switch_datagram` is chosen by a combined test on the command and the payload length: 68 bytes for 0x9A02, 54 for 0x9B02 and 51 for 0x9C03. When only the length fails, the test is false and the payload falls through to the plain hex line at the end, as the comment above the first test says. The cause of the gap is that combined test: by the time the hex is printed, the fact that the command was known and only the size was wrong is lost. Someone reading the output has to remember the three minimums to tell a truncated answer from an unknown command.

I separate the two questions. A local `need` holds the minimum for the received command, or 0 when the command has no layout, and a payload shorter than `need` gets its own line before any layout is tried. The layout branches then test only the command, because a short payload can no longer reach them. Keeping the length tests in the branches and working out the reason in the final fallback would also do, but it would state every minimum twice, and the two sets could drift apart.

Take a 0x9A02 answer with the payload 01020304. At present it ends up as plain hex with no reason given. With the new lines it prints `cmd=0x9a02 len=4 data=01020304 need=68`. A 0x9A02 payload of 67 bytes also gets `need=68`, while one of 68 bytes is decoded as it is today. For an unknown command `need` is 0, and `len` cannot be below 0 if short datagrams are turned away before this point, which is probably so because the command is read from bytes 6 and 7.

I put `need=` last so that a script that reads `len=` or `data=` from the line probably keeps working, though one that compares the whole line for a short answer would notice the extra field. A test should pin both sides of each minimum (67 and 68, 53 and 54, 50 and 51) and check that an unknown command gets no `need=`.

@@ -141,21 +141,27 @@
     const unsigned command = be16(b + 6);
     const uint8_t* p = b + 8;
     const int len = n - 8;
-    // Each layout asks for the bytes up to its last field, here offset 56 plus 12 = 68. A shorter
-    // payload falls through to the plain hex line at the end, and a longer one is decoded with its
-    // extra bytes left out.
-    if (command == 0x9A02 && len >= 68) {
+    // Each layout asks for the bytes up to its last field, for 0x9A02 offset 56 plus 12 = 68. A
+    // shorter payload is printed as hex with that size as need=, and a longer one is decoded with
+    // its extra bytes left out. 0 stands for a command without a layout.
+    const int need = command == 0x9A02   ? 68
+                     : command == 0x9B02 ? 54
+                     : command == 0x9C03 ? 51
+                                         : 0;
+    if (len < need) {
+        print("switch-rx from=%s cmd=0x%04x len=%d data=%s need=%d", ip, command, len, hex(p, len).c_str(), need);
+    } else if (command == 0x9A02) {
         print("switch-rx from=%s cmd=0x9a02 len=%d ip=%s mask=%s gw=%s mac=%s sn=%s node=%u type=%s echo=%s "
               "tail=%s",
               ip, len, ip_at(p + 16).c_str(), ip_at(p + 20).c_str(), ip_at(p + 24).c_str(), mac_at(p + 28).c_str(),
               text_at(p + 34, 12).c_str(), be16(p + 46), text_at(p + 48, 18).c_str(), hex(p, 16).c_str(),
               hex(p + 56, 12).c_str());
-    } else if (command == 0x9B02 && len >= 54) {
+    } else if (command == 0x9B02) {
         print("switch-rx from=%s cmd=0x9b02 len=%d word=%s ip=%s mask=%s gw=%s mac=%s sn=%s node=%u type=%s tail=%s",
               ip, len, hex(p, 4).c_str(), ip_at(p + 4).c_str(), ip_at(p + 8).c_str(), ip_at(p + 12).c_str(),
               mac_at(p + 16).c_str(), text_at(p + 22, 12).c_str(), be16(p + 34), text_at(p + 36, 8).c_str(),
               hex(p + 44, 10).c_str());
-    } else if (command == 0x9C03 && len >= 51) {
+    } else if (command == 0x9C03) {
         // The field at offset 50 is what makes 51 the minimum.
         print("switch-rx from=%s cmd=0x9c03 len=%d sn=%s node=%u last=%u head=%s", ip, len,
               text_at(p + 8, 12).c_str(), be16(p + 20), p[50], hex(p, 8).c_str());
